The media test helpers that ask whether a process is gone and which private temporary files remain give the reassuring answer when the question itself fails. A process that cannot be looked up counts as ended, and a folder that cannot be opened counts as empty, so cleanup tests can pass without checking anything. Such a failure should fail the test and state the reason. A folder that does not exist should still count as empty.

process_alive returns false whenever pidfd_open gives no descriptor, whatever errno says, and it also returns false when poll returns -1, because only 0 counts as running. private_temp_files passes an error_code to the directory iterator and never looks at it, so an unreadable folder yields an empty list. The media tests mostly use these helpers to expect absence: a cancelled child is no longer alive, or no temporary file is left. For those expectations, a failed lookup is indistinguishable from success.

Take pid 0, which a test could hold if it never learnt its child's pid. Today pidfd_open fails with EINVAL, process_alive(0) returns false, and EXPECT_FALSE passes. With the change it still returns false, but it also records the failure "cannot check process 0: Invalid argument". A valid pid looked up while the process has run out of descriptors fails with EMFILE and takes the same route. Likewise, a temporary folder that answers EACCES still gives an empty vector, now with a recorded failure that names the folder.

The delicate part is deciding which pidfd_open errors really mean "gone". ESRCH is the obvious one, but accepting it alone would be wrong. Children started by the shell lead their own process groups, and some kernels answer EINVAL for a leader that has already been reaped while its group still has members, because the number is still in use as a group id. I therefore accept EINVAL as gone for a positive pid and treat it as a bad argument only for zero or below. For poll, a signal can interrupt even a call with a zero timeout, and that says nothing about the process, so I repeat the call on EINTR and report any other error. errno has to be saved before close and before the failure message is built, since either may overwrite it.

I use ADD_FAILURE and keep the return values instead of throwing. Returning true for an unknown state would make EXPECT_FALSE fail, but it would let an EXPECT_TRUE pass on no evidence, and it could keep a loop that waits for the process to end running for good. A recorded failure covers both kinds of expectation, and the signatures stay as they are. For the folder, a missing directory remains a valid empty answer, because a folder that is not there holds no files; only other errors are reported. An error that occurs while advancing through the entries already throws from the range-for loop, so it needs nothing new.

A test of the helpers could wrap process_alive(0) in googletest's EXPECT_NONFATAL_FAILURE and check for the "cannot check process" text. It could also confirm that a reaped child gives false without any failure, and that the test's own pid gives true. The EMFILE and EACCES cases depend on resource limits and on not running as root, so I would leave them out of an ordinary run.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -69,21 +71,39 @@
 
 bool process_alive(pid_t pid) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int error = errno;
+    // ESRCH says the process is gone. So does EINVAL for a real pid: some kernels give it for a
+    // reaped leader whose process group still has members. Any other failure says nothing about
+    // the process, so it must not pass for "gone" in a test that expects just that.
+    bool gone = error == ESRCH || (error == EINVAL && pid > 0);
+    if (!gone) ADD_FAILURE() << "cannot check process " << pid << ": " << std::generic_category().message(error);
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
   // A pidfd turns readable when its process ends, even before it is reaped, so a zombie counts as
   // gone. The zero timeout makes poll return at once: 0 means still running.
-  int r = ::poll(&p, 1, 0);
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  int poll_error = errno;  // read before close can change it
   ::close(fd);
+  if (r < 0) ADD_FAILURE() << "cannot poll process " << pid << ": " << std::generic_category().message(poll_error);
   return r == 0;
 }
 
 std::vector<std::string> private_temp_files() {
   std::vector<std::string> names;
   std::error_code ec;
+  const fs::path& dir = media::private_temp_dir();
   // With ec, a folder that can't be opened yields an end iterator, thus an empty list instead of
-  // an exception.
-  for (const auto& entry : fs::directory_iterator(media::private_temp_dir(), ec))
+  // an exception. That is the right answer for a missing folder; any other error fails the test,
+  // which would otherwise take the empty list for a clean folder.
+  fs::directory_iterator entries(dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  for (const auto& entry : entries)
     names.push_back(entry.path().filename().string());
   return names;
 }
